When both files given to diff are refused, the JSON document's "error" object names only the second one. Stderr names both, but a script that reads the JSON cannot tell that the first file failed too. The object also gives only a message for people, so a script has to match wording to tell a missing file from a wrong checksum. Under "file_errors", please list each refused file for diff and show, in the order read, with its message, a fixed reason name and the member and values concerned where known. Keep "error", the stderr lines and the exit code as they are.

readOrFail reports a refused file in two ways. It pushes the message and the prefixed path onto report.errors, and it assigns an object with the message and the file to report.json["error"]. The first way accumulates, the second does not. diffBackups calls readOrFail for both paths before it checks either result, precisely so that a failure in each file is reported. In the JSON, that intention is lost, because the second assignment replaces the first. The comment above readOrFail even states this.

The second gap is in what the object holds. A script gets a sentence and a path. The read result also carries a BackupProblem with an error code, the JSON member concerned, and an expected and an actual value, but none of these reach the JSON as separate values. A script that wants to fetch a missing backup again, yet raise an alarm on a wrong checksum, has to compare message text, and that breaks as soon as somebody improves the wording.

I leave "error" exactly as it is. Turning it into an array, or keeping the first failure instead of the last, would be tidier, but existing scripts may read error.file and error.message, and they should get the same values as today. A separate "file_errors" array is purely additive. Because the append sits in readOrFail, show gets it too, and diffBackups needs no new code. nlohmann::json turns a null value into an array on the first push_back, so the key appears when a file is refused and is absent when every file reads. That matches how "error" behaves.

For the reason I map BackupError to hyphenated names such as "cannot-open" and "wrong-checksum", in the same form as the outcome name "no-answer". Writing the enum's number would be shorter, but the number would shift if an enumerator were inserted, and it says nothing to whoever writes the script. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. The return after it covers a value outside the enum with "unknown". CannotWrite cannot sensibly come from a read, but I name it as well so that the switch stays complete.

Not every problem has details. field is empty unless a member is concerned, so I add it only when it holds text. The expected and actual values mean something for a size limit, a newer format, a checksum or a block size, and in each of those cases the two numbers differ by definition. Otherwise both keep their default of 0. Testing expected != actual therefore separates the cases without a second list of enumerators, and a script does not see a pair of meaningless zeros.

Take a diff of a.norvik, which does not exist, and b.norvik, whose format has major version 2. Today report.errors holds four lines, while the JSON has one "error" object with b.norvik as its file, and a.norvik appears there only as the command's "backup" argument. With the change, "error" is still that same object, and "file_errors" has two entries. The first has file a.norvik and reason "cannot-open". The second has file b.norvik and reason "newer-format", with expected 1 and actual 2, provided the reader fills the problem as BackupError documents it. Each entry also carries its own message.

For show on the missing a.norvik, the JSON today has just the "error" object. Afterwards it also has a "file_errors" array of one entry, with the same file and message plus the reason "cannot-open". The exit code is still raised to at least FileError through worse, since that line does not change.

A test should run diffBackups on two unreadable files and check that "file_errors" has two entries in argument order, while "error" still names the second file. Another should check the reason for a missing file and that expected and actual are absent from that entry. A third should check that "file_errors" is absent when both files read. The comments on readOrFail, on the double read in diffBackups and at the top of the file should mention the array, since they describe how failures are recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs the two commands that work on backup files alone: show turns one backup into text lines,
  * and diff compares two backups. Each command starts a DeviceReport with its JSON command fields
- * and reads every file through readOrFail, which records any read failure in the report. The
+ * and reads every file through readOrFail, which records any read failure in the report: as error
+ * lines for people, and in the JSON "error" object and "file_errors" array for programs. The
  * report then passes through finished, which writes the exit code and outcome into the JSON last,
  * so that these reflect every earlier change.
  */
@@ -18,10 +19,43 @@
 
 namespace {
 
+// The reason's name in the JSON "file_errors". Scripts branch on it, so a name never changes, while
+// the message beside it may be reworded.
+const char* fileErrorReason(BackupError error) {
+    switch (error) {
+        case BackupError::None: return "none";
+        case BackupError::CannotOpen: return "cannot-open";
+        case BackupError::NotRegularFile: return "not-regular-file";
+        case BackupError::TooLarge: return "too-large";
+        case BackupError::BadJson: return "bad-json";
+        case BackupError::NotABackup: return "not-a-backup";
+        case BackupError::NewerFormat: return "newer-format";
+        case BackupError::MissingField: return "missing-field";
+        case BackupError::BadField: return "bad-field";
+        case BackupError::WrongChecksum: return "wrong-checksum";
+        case BackupError::WrongBlockSize: return "wrong-block-size";
+        case BackupError::Inconsistent: return "inconsistent";
+        case BackupError::CannotWrite: return "cannot-write";
+    }
+    return "unknown";
+}
+
+// One entry of the JSON "file_errors". "field" is there only when the problem names a member, and
+// "expected" and "actual" only when they differ: a problem without such values leaves both at 0.
+nlohmann::json fileErrorEntry(const std::string& path, const std::string& message, const BackupProblem& problem) {
+    nlohmann::json entry = {{"file", path}, {"message", message}, {"reason", fileErrorReason(problem.error)}};
+    if (!problem.field.empty()) entry["field"] = problem.field;
+    if (problem.expected != problem.actual) {
+        entry["expected"] = problem.expected;
+        entry["actual"] = problem.actual;
+    }
+    return entry;
+}
+
 // Returns the backup when the file reads. Otherwise it raises the exit to at least FileError, adds
-// the problem text and the file name as two error lines, sets a JSON "error" object and yields
-// nullopt. When both files fail in diff, the second call overwrites the JSON error with its own
-// file.
+// the problem text and the file name as two error lines, sets a JSON "error" object, appends an
+// entry to the JSON "file_errors" array and yields nullopt. When both files fail in diff, the
+// second call overwrites "error" with its own file, and "file_errors" holds both.
 std::optional<GatewayBackup> readOrFail(const std::string& path, DeviceReport& report) {
     BackupReadResult read = readBackupFile(path);
     if (read.backup) return std::move(read.backup);
@@ -30,6 +64,7 @@
     report.errors.push_back(message);
     report.errors.push_back(texts::kFilePrefix + path);
     report.json["error"] = {{"message", message}, {"file", path}};
+    report.json["file_errors"].push_back(fileErrorEntry(path, message, read.problem));
     return std::nullopt;
 }
 
@@ -65,7 +100,7 @@
     report.device = first;
     report.json = {{"command", "diff"}, {"backup", first}, {"other", second}};
     // Both files are read before either result is checked, so a failure in each one is reported,
-    // not only the first.
+    // not only the first: in the error lines and in the JSON "file_errors", in this order.
     const auto a = readOrFail(first, report);
     const auto b = readOrFail(second, report);
     if (a && b) {
